The group store benchmark never measures a group that is ordered by its stocks' values. The stocks it sets up are given a code, a market and a name but no indicator values, so an order by value has nothing meaningful to sort. The program re-sorts such groups and moves single stocks within them as prices change, so a slowdown there would go unnoticed.

We want timings for sorting a nearly full group by value, and for moving one stock from one end of it to the other. The existing benchmarks may run over stocks that carry values, but should keep their names.

The header comment sums up what is measured today: loading and saving "grp.dat", extracting the market groups, and adding a stock to a group of 4999. Ordering by value is not among them. Yet a group record has a sortItem, which is either a condition item or kSortByStockCode, and a sort by item has to obtain a value for each member instead of comparing codes directly. That is a different cost, and it deserves its own figure.

The setup is part of the gap. The loop in Prepare gives each stock master.code, master.marketId and master.name, and it assigns nothing to the snapshots. The table probably starts zeroed, in which case every stock has the same key for any item. A stable sort over equal keys leaves the members as they were, so a benchmark added on top of this setup would time the least interesting input. The values therefore have to come first.

I give each stock one number and write it to every item of every snapshot. That way the benchmark does not depend on which snapshot slot an item code leads to. BenchValue computes 1 + n * 7919 % kMaxStocks. Since 7919 shares no factor with 5000, the numbers 1 to 5000 each occur once, and the data is identical in every run. Stock 0 gets 1, stock 1 gets 2920 and stock 2 gets 839. In code order these three are 0, 1, 2, while by ascending value they are 0, 2, 1. With no values assigned they would most likely tie and stay in code order.

I put the values in Prepare rather than in the new benchmarks, because the table is shared and would otherwise depend on which benchmark ran first. The consequence is that the existing benchmarks also see these values. The defaults are extracted after the loop, so the rankings are probably ordered by real differences from now on, and their timings may shift against older figures. I accept that, since a ranking over distinct values is closer to real use, but anyone comparing with stored results should know about it.

The group itself is number 31, kept apart from the one BM_AddStockToAFullishGroup works on, so neither benchmark changes the other's sort item. FillValueGroup sets automatic, sortItem, sortOrder and memberCount explicitly instead of trusting the defaults. It takes 4999 members and not 5000, because RepositionStockInGroup returns -1 for a full group, and I do not want the result to depend on whether a stock that is already a member counts against that limit.

BM_SortGroupByValue has to start from code order in each iteration, because otherwise every pass after the first would sort a sorted list. The refill happens while the timer is paused. It copies the codes from the stock table instead of formatting them again with BenchCode, which keeps the untimed part short. Toggling sortOrder would avoid the refill, but it would only ever present a reversed list, which is not the scattered case I am after.

For the single move I call RepositionStockInGroup directly. UpdateGroupBitsForStock is the wider entry point for a live change, but it goes through all groups and their conditions, so its time would say little about this one step. The moved stock has index 2500 and the value 2501. Its value becomes 0, below all the others, and then 5001, above all of them, in turn. The expected rows are therefore 0 and 4998. Only the first move starts in the middle, at row 2499, and each later one crosses the whole list.

Writing the 546 doubles of the stock's six snapshots falls inside the timed region. I leave it there because pausing the timer around such a short step would probably disturb the measurement more than the writes do. When the loop ends, the stock gets its BenchValue back, also after an error, so a repetition or a benchmark that runs later finds the table as Prepare left it.

The row check is what a test should pin down here: a move that ends anywhere but at the expected end calls SkipWithError, so a refused or misplaced move cannot pass as a fast one. Both new benchmarks report microseconds, like the one for adding a stock. What remains to be checked is that item code 0 reads its key from the snapshots. That is very likely, since they hold a value for every condition item, and the row check would expose it if it were wrong.

@@ -1,6 +1,6 @@
 // The group store over a full stock table: loading and saving "grp.dat" with
-// its backups, extracting the market groups from 5000 stocks, and adding a
-// stock to a group that already holds 4999.
+// its backups, extracting the market groups from 5000 stocks, adding a stock
+// to a group that already holds 4999, and ordering a group by stock values.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,6 +21,18 @@
   return StringToCode(text);
 }
 
+constexpr int kValueGroup = 31;  // sorted by value; BM_AddStockToAFullishGroup uses group 30
+
+// Gives a stock one value for every condition item of every snapshot.
+void SetStockValue(int stockIndex, double value) {
+  for (IndicatorSnapshot& snapshot : gStockTable->records[stockIndex].snapshots) {
+    for (double& item : snapshot.values) item = value;
+  }
+}
+
+// The values 1..5000 scattered over the table, each taken once.
+double BenchValue(int n) { return 1 + n * 7919 % kMaxStocks; }
+
 // A scratch data folder, a full stock table on markets 1..12 and the default groups.
 void Prepare() {
   static bool ready = false;
@@ -35,10 +47,21 @@
     StockMasterRecord& master = gStockTable->records[i].master;
     master.code = BenchCode(i);
     master.marketId = static_cast<uint16_t>(1 + i % 12);
+    SetStockValue(i, BenchValue(i));
     snprintf(master.name, sizeof master.name, "銘柄%d", i);
   }
   ResetStockLookupCache();
   if (!LoadGroupsAtStartup()) std::abort();  // the defaults, extracted and written
+}
+
+// Makes kValueGroup a manual group of 4999 stocks in code order, yet to be sorted by value.
+void FillValueGroup() {
+  GroupRecord& group = gGroupTable->groups[kValueGroup];
+  group.automatic = 0;
+  group.sortItem = 0;  // the first condition item
+  group.sortOrder = 0;
+  group.memberCount = kMaxGroupMembers - 1;
+  for (int i = 0; i < group.memberCount; ++i) group.members[i] = gStockTable->records[i].master.code;
 }
 
 void BM_LoadGroupFile(benchmark::State& state) {
@@ -77,4 +100,37 @@
 }
 BENCHMARK(BM_AddStockToAFullishGroup)->Unit(benchmark::kMicrosecond);
 
+// 4999 members in code order go into the order of their values.
+void BM_SortGroupByValue(benchmark::State& state) {
+  Prepare();
+  for (auto _ : state) {
+    state.PauseTiming();
+    FillValueGroup();
+    state.ResumeTiming();
+    SortGroupMembers(*gGroupTable, kValueGroup);
+  }
+}
+BENCHMARK(BM_SortGroupByValue)->Unit(benchmark::kMicrosecond);
+
+// A stock's value passes all the others: it moves to the other end of the group.
+void BM_MoveStockInValueGroup(benchmark::State& state) {
+  Prepare();
+  constexpr int kMoved = kMaxStocks / 2;
+  const StockCode code = BenchCode(kMoved);
+  FillValueGroup();
+  SortGroupMembers(*gGroupTable, kValueGroup);
+  bool toFront = true;
+  for (auto _ : state) {
+    SetStockValue(kMoved, toFront ? 0 : kMaxStocks + 1);
+    const int row = RepositionStockInGroup(code, kValueGroup);
+    if (row != (toFront ? 0 : kMaxGroupMembers - 2)) {
+      state.SkipWithError("the stock did not reach the end of the group");
+      break;
+    }
+    toFront = !toFront;
+  }
+  SetStockValue(kMoved, BenchValue(kMoved));
+}
+BENCHMARK(BM_MoveStockInValueGroup)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
